The late-call tests cover a host object that stays alive and one that is switched off, but none covers a host that is destroyed. A late call can be handed a host that no longer exists, and its host can also be destroyed while it is still waiting. Please pin down the promised behaviour in both situations, so that a panel's disappearance can't silently break or wrongly trigger its callback.

LateCall makes two promises about a host that gets destroyed. Create() attaches to the host when it is given and still exists, and otherwise makes an object of its own named "LateCall", which goes away with the call. A wait also ends for good if the carrying object is deactivated or destroyed first. The checks around these two places cover a host that survives a finished call and a host that is switched off and on. In both cases the host object still exists at the end, so the destroyed half of each promise has no check here.

The two situations need separate tests because they fail differently. If Create() receives a Ref whose target is gone, a mistake there would probably dereference null or lose the call altogether. If the host goes during the wait, a mistake would leave a routine running whose owner is gone, or would treat the end of the wait as completion and run the callback. One combined test would make it hard to tell which promise broke.

For the first situation I take a Ref to a host, destroy the host with DestroyImmediate, and pass the stale Ref to Create(). The name of the carrying object should be "LateCall". I then let the call wait with a false condition instead of finishing at once, because that shows the replacement object really carries the routine through a frame. With open false, finished is 0 after one frame. Once open is true, the next frame brings finished to 1. One more frame lets the removal take effect, and the root list must then be empty, since the host is already gone and the call's own object must not stay behind.

For the second situation, checking only that the callback does not run would be weak if the condition stayed false, because finished would be 0 even if the wait were still alive. So I count the condition's tests and set open to true after the host is destroyed. Call() tests once and the first frame tests once more, so tests is 2 before the destruction. After the destruction and another frame, tests must still be 2 and finished must still be 0. A surviving wait would raise tests to 3 and run the callback. The search for LateCall components includes inactive ones, so a leftover component cannot hide behind an inactive object.

I use DestroyImmediate and not the queued Destroy in both tests. A queued destroy takes effect only at the end of the frame, after waiting routines are tested, so the condition could legitimately be tested once more and the count would say less about the promise. DestroyImmediate is meant for use outside frame callbacks, which is where a test body runs. The lambdas capture locals that outlive every frame played in their test, so the captures are safe even if a wait wrongly survives. Both tests rely only on behaviour that LateCall already documents, so nothing outside the tests has to change.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(Ref<SceneObject>(host)) << "only the component goes from a host";
 }
 
+TEST_F(Helpers, LateCallForAHostAlreadyDestroyedWaitsOnAnObjectOfItsOwn) {
+    auto& host = SceneObject::Create("host");
+    Ref<SceneObject> gone(host);
+    DestroyImmediate(host);
+    // The handle reads null by now, so Create() treats it like no host at all.
+    LateCall& call = LateCall::Create(gone);
+    EXPECT_EQ(call.sceneObject().name(), "LateCall");
+    bool open = false;
+    int finished = 0;
+    call.Call([&] { return open; }, [&] { ++finished; });
+    Frame();
+    EXPECT_EQ(finished, 0);
+    open = true;
+    Frame();
+    EXPECT_EQ(finished, 1);
+    Frame();
+    EXPECT_TRUE(rt.roots().empty()) << "the object made in place of the host goes too";
+}
+
 TEST_F(Helpers, CancelRunsNothingAndRemovesTheComponent) {
     int finished = 0;
     LateCall& call = LateCall::Create();
@@ -142,6 +161,28 @@
     Frame();
     EXPECT_EQ(finished, 0);
     EXPECT_NE(host.GetComponent<LateCall>(), nullptr) << "it stays attached and idle";
+}
+
+TEST_F(Helpers, DestroyingTheHostEndsTheWaitWithoutFinishing) {
+    auto& host = SceneObject::Create("host");
+    bool open = false;
+    int tests = 0, finished = 0;
+    LateCall::Create(Ref<SceneObject>(host))
+        .Call(
+            [&] {
+                ++tests;
+                return open;
+            },
+            [&] { ++finished; });
+    Frame();
+    EXPECT_EQ(tests, 2);
+    DestroyImmediate(host);
+    // The condition would hold from here on, so a wait that outlived its host would finish.
+    open = true;
+    Frame();
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(rt.FindObjectsOfType<LateCall>(true).empty());
 }
 
 TEST(Extensions, ForEachPassesIndexesInOrderAndGetRandomRejectsEmpty) {
